The code that turns a cell's text into Windows-1250 bytes does the same work in two ways. The check that the bytes decode back to the same text is written out twice, and the two versions differ slightly. When a cell needs a "?" substitute, each character that the code page has is encoded once to test it and again to get its bytes. The encoding name is also repeated as a literal. Please give the conversion a single definition of "the code page has this text", so it cannot drift apart. The worksheets must come out as they do now.

A cell goes through `cellBytes`, which encodes the whole text, decodes the bytes and compares the result with the input. If the two match, the bytes are used. If not, the loop walks the text character by character and asks `representable`, which builds its own encoder and decoder and makes the same round trip. So one question, whether Windows-1250 has this text, is answered by two pieces of code, and the literal "windows-1250" stands in them five times.

The two answers are not quite the same. `representable` also looks at `hasError()` on both converters, while the check on the whole text compares strings and nothing else. `representable` also throws away the bytes it has just produced, so the loop has to build a third converter and encode the character again. The root of this is the `bool` return type: the function computes what its caller needs, but can only say yes or no.

I want one function, `exactBytes`, that returns `std::optional<QByteArray>`: the bytes when the round trip reproduces the text, and `std::nullopt` otherwise. It takes a `QStringView`, so it serves the whole cell and a single character alike. An empty `QByteArray` would not do as the failure value, because an empty cell legitimately encodes to no bytes and would look like a failure. The optional keeps the two apart, at the price of including `<optional>`.

I considered dropping the check on the whole text and always going character by character, which would be shorter still. That would build a pair of converters for every character of every cell, including the ordinary ones that encode cleanly in one go. The other option is to keep `representable` and share just the encoding name, but that leaves the double encoding and the two differing checks. Keeping the fast path and the fallback, both on the same function, is the better balance.

Take "č☺" as an example. Today the whole text fails the comparison, because ☺ has no place in the code page. The loop then encodes č inside `representable` and encodes it once more to append E8, and ☺ gives "?", so the cell is E8 3F. With `exactBytes` the whole text gives `std::nullopt`, č gives E8 from a single call, and ☺ falls to `value_or`, so the cell is again E8 3F. "Děkuji" matches as a whole both before and after, and gives 44 EC 6B 75 6A 69.

The one point to weigh is that the whole text now has to pass the `hasError()` checks too. A text that comes back identical should not have raised an error, because a substitute byte decodes to something other than the character it replaced. If a converter did flag such a text, it would go to the loop, where each character meets the rule that already applies there. The surrogate condition in the loop stays as it is. I let `length` drive the loop's step, which makes the adjustment of `i` inside the body unnecessary.

`cellBytes` now has two returns, and I do not want to cut the bytes in both. The limit of `MaxRecordData - LabelHeader` concerns the LABEL record, not the text conversion, so I apply `left` where `BiffWorksheet` fetches the cell's bytes for the label. With `MaxRecordData` at 0xFFFF and `LabelHeader` at 8, a cell of 70000 letters "a" is cut to 65527 bytes either way. The encoding name becomes a constant next to `WindowsCentralEurope`, since the number 1250 and the name must agree.

Existing tests already compare `BiffWorksheet` output byte for byte, including a cell with Czech text, and they should pass untouched. For this change, the cases worth pinning down are a cell mixing characters the code page has and lacks, such as "č☺", an emoji outside the basic plane giving one "?", an empty cell giving no bytes, and a cell longer than the limit. The last one matters most, because the cut moves to a different function.

@@ -3,6 +3,8 @@
 
 #include <QStringEncoder>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,7 @@
 constexpr quint16 EofRecord = 0x000A;
 constexpr quint16 WorksheetSubstream = 0x0010;
 constexpr quint16 WindowsCentralEurope = 1250;
+constexpr char CellEncoding[] = "windows-1250";  // the same code page, by name
 constexpr qsizetype LabelHeader = 8;
 constexpr qsizetype MaxRecordData = 0xFFFF;
 
@@ -27,31 +30,31 @@
     out += data;
 }
 
-bool representable(QStringView character) {
-    QStringEncoder encoder("windows-1250");
-    QStringDecoder decoder("windows-1250");
-    const QByteArray bytes = encoder.encode(character);
+// Windows-1250 bytes of the text, or nothing if the code page lacks any of
+// it. Checked by the way back, so nothing is taken for a character it is not.
+std::optional<QByteArray> exactBytes(QStringView text) {
+    QStringEncoder encoder(CellEncoding);
+    QStringDecoder decoder(CellEncoding);
+    const QByteArray bytes = encoder.encode(text);
     const QString back = decoder.decode(bytes);
-    return !encoder.hasError() && !decoder.hasError() && back == character;
+    if (encoder.hasError() || decoder.hasError() || back != text) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Windows-1250 bytes of a cell, "?" for each character the code page lacks
-// (the encoder alone would put its own substitute there). Checked by the way
-// back, so nothing is taken for a character it is not.
+// (the encoder alone would put its own substitute there).
 QByteArray cellBytes(const QString& text) {
-    QStringEncoder encoder("windows-1250");
-    QStringDecoder decoder("windows-1250");
-    QByteArray bytes = encoder.encode(text);
-    if (QString(decoder.decode(bytes)) != text) {
-        bytes.clear();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QStringView character = QStringView(text).mid(i, length);
-            i += length - 1;
-            bytes += representable(character) ? QStringEncoder("windows-1250").encode(character) : QByteArray("?");
-        }
+    if (const std::optional<QByteArray> whole = exactBytes(text)) {
+        return *whole;
     }
-    return bytes.left(MaxRecordData - LabelHeader);
+    QByteArray bytes;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        bytes += exactBytes(QStringView(text).mid(i, length)).value_or(QByteArray("?"));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +73,7 @@
     putRecord(out, CodePageRecord, codePage);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const QByteArray text = cellBytes(rows[r][c]);
+            const QByteArray text = cellBytes(rows[r][c]).left(MaxRecordData - LabelHeader);
             QByteArray label;
             put16(label, static_cast<quint16>(r));
             put16(label, static_cast<quint16>(c));
